The reader and the migration for the older bridge configuration state the same facts in several places. Fallback values for absent keys are typed out in the reader although the configuration structs already define them, the output labels are repeated although the protocol table holds them, and the Art-Net and sACN pair is spelled out separately for reading and for migrating. Any of these copies can drift apart unnoticed. Each of these facts should have one home that both steps follow. Loaded configurations, error messages, output ids, labels and routes must stay exactly as they are.

Reading and migrating an older configuration are two short steps, but they share facts that are written down more than once. read_output_config passes literals such as "broadcast" and 6454 as fallbacks, while LegacyOutputConfig already initialises its members to those same values. read_legacy_config names the artnet and sacn sections one after the other, and migrate_from_legacy names them again in its two add calls, this time with a label and an OutputKind. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others behind.

The fallbacks are the clearest case. When the artnet section is missing, read_legacy_config falls back to LegacyOutputConfig{}, so the defaults come from the struct. When the section is present but has no port, the default comes from the literal 6454 in read_output_config. If somebody changed the port in the struct only, an absent section and an empty section would give different ports. The two agree today, so this is a weakness in the structure and not a wrong result, and I want to remove it without altering any value.

For the fallbacks I pass the member itself, as in o.get_or("port", c.port). The freshly constructed LegacyOutputConfig holds its initial values at that point, so the fallback is the struct's own default. The template argument can then go as well, because get_or takes its fallback by value as T and deduces the type from the member: bool for enabled, std::uint16_t for port and std::vector<std::uint8_t> for disabled. The accepted range therefore follows the member's type too. get_or_with deduces T from the fallback in the same way, which covers targets and the two sender sections.

For the pair of senders I introduce a small constant table, kLegacySenders. Each row holds the section's key, a pointer to the LegacyConfig member and the OutputKind. Both functions loop over it. I considered keeping the add lambda and only trimming its label parameter, but then the list of senders would still exist twice. Deriving the key from the protocol tag is not possible either, because the tag for Art-Net is "art_net" while the older configuration uses "artnet". The key has to be stated, and the table is the natural place for it.

The order of the table matters in two ways, so I document it there. Reading stops at the first problem, which means the section read first decides which message comes out when both are malformed. Migration numbers outputs from g.outputs.size() + 1, which means the section visited first gets the lower id. Both functions already take Art-Net before sACN, so a single order serves both. In read_legacy_config the loop also has to stay between input_iface and refresh_hz, otherwise a file with several faults could report a different one.

The label comes from protocol_of(kind).label, which the protocol table describes as the label of an output made for the protocol. Its values are "Art-Net" and "sACN", the same texts that the add calls pass now. It is a std::string_view and migrated_output takes a std::string, so I construct the string explicitly. The same table also offers default_port, and using it for the port fallback would be a mistake: it is 5568 for sACN, whereas the older bridge used 6454 for both senders. The port default must keep coming from LegacyOutputConfig.

Take {"sacn": {"enabled": true}} as an example. Today artnet falls back to a disabled section, and the sACN section gets the target "broadcast" and port 6454 from the literals. Migration skips Art-Net and creates output 1 labelled "sACN". With the table, the artnet row leaves the member at its default, the sacn row fills in the same target and port from the struct, and the migration loop continues past Art-Net. The result is again output 1, labelled "sACN", on port 6454.

For a faulty input, take {"artnet": {"port": "x"}, "sacn": {"port": null}}. At present the artnet section is read first and the load ends with invalid type: string "x", expected u16. The loop reads the artnet row first as well, and the deduced type is still std::uint16_t, so the message is identical. In the migration, the early return for a disabled sender becomes a continue, since it now sits in a loop body. The check of the disabled list inside the routing callback is not touched.

Tests should pin what the table and the struct now decide. An empty object should read as equal to LegacyConfig{}, and an empty artnet section should read as equal to LegacyOutputConfig{}; both types have a defaulted operator==, so these are direct comparisons. With both senders enabled, the outputs should be id 1 "Art-Net" and id 2 "sACN", and a lone sACN sender should be id 1 on port 6454. The input with two bad ports should report the Art-Net one. The signatures of both public functions stay the same, so load_graph, which returns migrate_from_legacy(*c), needs no change.

@@ -7,6 +7,8 @@
 #include "migrate/legacy_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "json/strict.hpp"
 #include "migrate/load_graph.hpp"
@@ -18,6 +20,21 @@
 
 using json::Object;
 using json::Value;
+
+// One sender of the older configuration: the key of its section, the member that section is read
+// into, and the kind of output it becomes.
+struct LegacySender {
+    std::string_view key;
+    LegacyOutputConfig LegacyConfig::*section;
+    OutputKind kind;
+};
+
+// Reading and migrating both follow this order. With both sections malformed, the Art-Net problem
+// is the one reported; with both senders enabled, Art-Net is output 1 and sACN output 2.
+constexpr std::array<LegacySender, 2> kLegacySenders{{
+    {"artnet", &LegacyConfig::artnet, OutputKind::art_net},
+    {"sacn", &LegacyConfig::sacn, OutputKind::sacn},
+}};
 
 // {"3": 10, ...}: local universe (decimal text) -> output universe. A repeated key keeps its
 // last value, as a plain map would.
@@ -36,12 +53,14 @@
     // A default stands in for an absent key only; an explicit null fails with "invalid type: null,
     // expected a boolean". The remaining keys are read even when this is false, so a bad port in a
     // switched-off sender still fails the load.
-    c.enabled = o.get_or<bool>("enabled", false);
-    c.iface = o.get_or<std::string>("iface", "");
-    c.target = o.get_or<std::string>("target", "broadcast");
-    c.port = o.get_or<std::uint16_t>("port", 6454);
-    c.targets = o.get_or_with("targets", read_universe_table, std::map<std::uint8_t, std::uint16_t>{});
-    c.disabled = o.get_or<std::vector<std::uint8_t>>("disabled", {});
+    // Each fallback is the member's own initial value, so the defaults (and the types read) are
+    // those of LegacyOutputConfig.
+    c.enabled = o.get_or("enabled", c.enabled);
+    c.iface = o.get_or("iface", c.iface);
+    c.target = o.get_or("target", c.target);
+    c.port = o.get_or("port", c.port);
+    c.targets = o.get_or_with("targets", read_universe_table, c.targets);
+    c.disabled = o.get_or("disabled", c.disabled);
     return c;
 }
 
@@ -51,10 +70,12 @@
 LegacyConfig read_legacy_config(const Value& v) {
     Object o(v, "struct LegacyConfig");
     LegacyConfig c;
-    c.input_iface = o.get_or<std::string>("input_iface", "");
-    c.artnet = o.get_or_with("artnet", read_output_config, LegacyOutputConfig{});
-    c.sacn = o.get_or_with("sacn", read_output_config, LegacyOutputConfig{});
-    c.refresh_hz = o.get_or<float>("refresh_hz", 0.0f);
+    c.input_iface = o.get_or("input_iface", c.input_iface);
+    for (const LegacySender& sender : kLegacySenders) {
+        LegacyOutputConfig& section = c.*sender.section;
+        section = o.get_or_with(sender.key, read_output_config, section);
+    }
+    c.refresh_hz = o.get_or("refresh_hz", c.refresh_hz);
     return c;
 }
 
@@ -62,12 +83,14 @@
     RoutingGraph g = migrate::base_graph(
         config.input_iface, {Ipv4{{236, 4, 1, 0}}, Ipv4{{236, 4, 1, 1}}, Ipv4{{236, 4, 1, 3}}}, 30020);
 
-    auto add = [&](const LegacyOutputConfig& section, std::string label, OutputKind kind) {
-        if (!section.enabled) return;
+    for (const LegacySender& sender : kLegacySenders) {
+        const LegacyOutputConfig& section = config.*sender.section;
+        if (!section.enabled) continue;
         // Ids go to the enabled senders only, so a lone sACN sender is output 1.
         const auto id = std::uint32_t(g.outputs.size() + 1);
-        g.outputs.push_back(migrate::migrated_output(id, std::move(label), kind, section.iface,
-                                                     parse_target(kind, section.target), section.port));
+        g.outputs.push_back(migrate::migrated_output(id, std::string(protocol_of(sender.kind).label),
+                                                     sender.kind, section.iface,
+                                                     parse_target(sender.kind, section.target), section.port));
         migrate::add_routes(g, id, [&](std::uint8_t u) -> std::optional<std::uint16_t> {
             // The disabled list is tested first and wins over the table. With disabled [3] and
             // targets {"3": 10, "5": 20}, universe 3 gets no route, 5 goes to 20, and 4, being in
@@ -77,11 +100,7 @@
             auto it = section.targets.find(u);
             return it != section.targets.end() ? it->second : std::uint16_t(u);
         });
-    };
-    // The order of these two calls sets the ids: with both senders enabled, Art-Net is output 1
-    // and sACN output 2.
-    add(config.artnet, "Art-Net", OutputKind::art_net);
-    add(config.sacn, "sACN", OutputKind::sacn);
+    }
     return g;
 }
 
